The fuzz regression tests for an InterfaceBlock reused as another block leave two holes. No layout case places the column array over the block's own offsets, so columns that displace the rows or values would go unnoticed. The step case assumes, without checking, that a coupling value overwrites rhsOffset. Both should be pinned down, so that a regression cannot pass silently.

The existing layout case ends in a single comparison of bytes with eight doubles, the Jacobian values from offset 0. That comparison says nothing about where the column and row arrays went. The rule these cases protect is that the component takes every offset before it writes anything. A component that took valuesOffset early but read rowsOffset again after writing the columns would break that rule, and the comparison of values alone would not show it.

The step case has a different weakness. It writes 3.0, 1.5 and 1.0 at offset 40, makes the step call, and then expects omega1 to be 3.0 and the three doubles at 40 to be zero. Those checks mean something only if the step really overwrites rhsOffset with a coupling value. If the step wrote no coupling values into this block, rhsOffset would still be 40, the zeros would still land there, and the case would pass without testing the overlap at all.

For layout I add a case with the columns at 32, where columnsOffset, rowsOffset and valuesOffset themselves lie. The rows go to 64 and the values to 96, so a block of 160 bytes holds all three arrays without overlap and each can be read back afterwards. rowsOffset is at byte 34, which is the upper half of the first column index. For a small non-negative index that half is 0, so a late read would put the rows at byte 0 instead of 64. The check at 64 would then find zeroes, and vectorHandle at byte 8 would be overwritten as well. valuesOffset at byte 36 would likewise become the low half of the second column index instead of 96.

I take the expected arrays from a second instance that is set up with the same "2" and uses its own MatrixBlock. Writing the row and column indices out as literals would repeat the Jacobian's structure in a test that is only about placement. Changing the offsets of the existing case instead would give up its check of values that fill the block exactly, so I leave that case alone.

For the step I check the overlap directly after the call. With K set to 2, -1/K is -0.5, and the double at byte 20 must hold it. Its top two bytes are 0xBFE0 and lie at bytes 26 and 27, which is rhsOffset, so the field must read 0xBFE0 afterwards instead of 40. Together with the zeros at 40, this shows that the right-hand side went to the offset taken before the overwrite. The component probably behaves correctly in both cases already, since the neighbouring checks describe the same rule, so only the tests need to change.

@@ -51,6 +51,34 @@
     EXPECT_EQ(bytes, (std::array<double, 8>{1.0, -0.5, -2.0, 1.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
+// The same with the columns over the three offsets: writing them must move
+// neither the rows nor the values.
+TEST_F(FuzzFindings, ColumnsOverTheOffsetsMoveNeitherRowsNorValues) {
+    auto& plain = NewInstance();
+    plain.Setup("2");
+    ASSERT_EQ(plain.Layout(), kStatusOk);
+
+    host::BlockLayout layout;
+    layout.interfaceSize = 160;
+    layout.columnsOffset = 32; // the columns cover the three offsets at 32 to 37
+    layout.rowsOffset = 64;
+    layout.valuesOffset = 96;
+    auto& instance = NewInstance(layout);
+    InterfaceBlock block = instance.ReadInterface();
+    block.matrixHandle = instance.InterfaceHandle();
+    instance.WriteInterface(block);
+    instance.Setup("2");
+    EXPECT_EQ(instance.Layout(), kStatusOk);
+    // Each array lies where its offset pointed before the call.
+    using Indices = std::array<int32_t, kJacobianEntries>;
+    using Reals = std::array<double, kJacobianEntries>;
+    EXPECT_EQ(host::ReadAt<Indices>(instance.InterfaceHandle(), 32), plain.Columns());
+    EXPECT_EQ(host::ReadAt<Indices>(instance.InterfaceHandle(), 64), plain.Rows());
+    EXPECT_EQ(host::ReadAt<Reals>(instance.InterfaceHandle(), 96), plain.Values());
+    // Rows at a rowsOffset read too late (0) would cover the vector handle.
+    EXPECT_EQ(instance.ReadInterface().vectorHandle, instance.VectorHandle());
+}
+
 // The same for a step whose VectorBlock and MatrixBlock are the
 // InterfaceBlock: the coupling values must not move the right-hand side.
 TEST_F(FuzzFindings, VectorBlockThatIsTheInterfaceBlockIsNotWrittenBeyondItsEnd) {
@@ -70,6 +98,9 @@
     const std::array<double, 3> variables{3.0, 1.5, 1.0};
     host::WriteAt(instance.InterfaceHandle(), 40, variables);
     EXPECT_EQ(instance.Call(kCallStep, nullptr, nullptr, nullptr), kStatusOk);
+    // The overlap took place: -1/K is in the block and its top is now rhsOffset.
+    EXPECT_EQ(host::ReadAt<double>(instance.InterfaceHandle(), 20), -0.5);
+    EXPECT_EQ(instance.ReadInterface().rhsOffset, 0xBFE0);
     EXPECT_EQ(ReadInstance(instance).omega1, 3.0);
     EXPECT_EQ((host::ReadAt<std::array<double, 3>>(instance.InterfaceHandle(), 40)),
               (std::array<double, 3>{0.0, 0.0, 0.0}));
